The accounting check is meant to prove that every failed record is logged once, but log errors are only counted by stage and record kind. A log that names record 150 twice and record 650 never passes as complete. An error line without a column can also borrow the column of a later line. We want a second log error for the same record, a missing column and a missing record number to each show up as a mismatch of its own. When the logged stages differ from the expected ones, the failure should say in words which stage and kind are off.

ExpectEveryRecordAccounted claims that every failure is logged once, at the stage its kind fails in. What it compares is account.LogErrors with expectedStages, and both are maps from a stage name to a count per record kind. The record number is read from the log, turned into a kind through KindOf, and then forgotten. The comparison therefore proves that the right number of errors of each kind was logged, not that each failed record was logged.

The gap is easy to reach with KindOf as it stands. For record 150, 1 + (150 / 100) % 5 is 2, which is the too long kind. For record 650 it is 1 + 6 % 5, which is also 2. In a source of 1000 records these two are the only too long ones. If the log holds "Write Data Error, at: Row 150" twice and nothing about 650, CountLogErrors puts 2 into the too long slot of "write", and two is what is expected. One failure was reported twice, another was lost, and the check passes.

There is a second leak in the same function. For set value errors it looks for ", Col: " from the record number onwards in the whole log, not in the current line. Suppose the log holds "Set Value Error, at Row 350" without a column, and the next line is "Set Value Error, at Row 850, Col: 2". Both records are of the bad number kind, and both are counted under "set value col 2" today, because the first one finds the column of the second. The fallback "?" is only reached when no later line has a column at all.

A smaller weakness concerns missing numbers. NumberAt returns -1 when no digits follow, and KindOf turns -1 into the good kind, so the failure suggests that a good record failed. If the log ends directly after a marker, find_first_not_of gives npos, and log.compare with that position throws std::out_of_range instead of reporting anything.

The natural place for a per-record result would be a new field in TRunAccount, but that struct is declared in the header, and other files depend on it. LogErrors already offers what I need, because its keys are free-form stage names. If an error that breaks the rule gets a stage name of its own, the existing equality check fails on it without any new field or new parameter. The tests in RowAccountingTest.cpp and RowAccountingDb2RigTest.cpp can keep calling ReadRunAccount and ExpectEveryRecordAccounted as they do.

So I keep a set of the record numbers already seen. The first error of a record counts under the plain stage, for example "write". A further error of the same record counts under "write, record 150 again". With the first example, "write" then has 1 in the too long slot instead of 2, and the extra name has 1 where nothing is expected. Both halves of the problem become visible: the lost error and the doubled one.

One set has to serve all stages, because a record that fails while its value is converted and then fails again at the write has also been reported twice. That rules out the present structure of four separate scans, one per marker. They would meet the errors in marker order rather than log order, so "again" could be attached to the earlier error. I read the log once, line by line, and try all markers on each line. The markers move into a small table holding the text, the stage and whether a column follows.

Reading line by line also settles the column leak, since the search for ", Col: " only gets the rest of its own line. In the second example, record 350 goes to "set value col ?" and record 850 to "set value col 2". The marker comment already describes the record and the column as parts of one message, "Set Value Error, at Row 350, Col: 2", so a complete line is counted as before. Lines are split on LF, and a trailing CR does no harm because std::from_chars stops at the first character that is not a digit.

Errors without a usable number need care, because they must not be treated as repeats of each other. Any number below 1 therefore bypasses the set and goes under the stage name followed by ", no record number". It still lands in the good slot, because that is what KindOf gives for numbers below 1, and I say so in the comment there. A marker at the very end of the log leaves an empty rest, which produces the same result instead of an exception.

The read errors in ExpectEveryRecordAccounted deserve a look, since they are added to the table rows and the bad-row lines to reach source.Records. That sum uses only the plain "read" entry. A repeated read error now has another name, so it no longer stands in for a record that vanished. This is the right outcome: the second mention of one record must not fill the place of another. A read error without a number is left out of the sum for the same reason, as it proves nothing about a particular record.

Once the stage names carry this information, the failure output should make it readable. EXPECT_EQ on two maps of arrays prints bare numbers, and the reader has to count positions to find the kind. I add a description that goes through the stages of both maps and writes one line per differing count, using RecordKindName. For the doubled record it gives "write" (too long): 1 logged, 2 expected, and then "write, record 150 again" (too long): 1 logged, 0 expected.

A log that is doubled throughout could produce thousands of such lines, so the description stops after 20 and states how many differences remain. The equality check itself is unchanged, so a stage that is present on one side with only zeros still fails as it does today, although the description has no count to show for it. The text is only built when the check fails, so a passing run does not pay for it.

The existing tests should keep passing as long as the program logs absolute record numbers. KindOf already relies on the logged number naming the record, and the checks already demand one log error per failed record. The numbers would only collide if some stage restarted its row count at a multiple of 500, which keeps the kind intact. That is improbable, and it would be exactly the sort of wrong attribution this accounting ought to expose.

To pin this down, a test could feed small handwritten logs to ReadRunAccount: one record named twice in the same stage, one record named in two stages, a set value line without a column followed by one with a column, and a marker at the end of the log. In each case LogErrorCount should still equal the number of error messages, because every error is counted exactly once, whatever name it gets. The expected stages stay plain names, so each of these logs would fail ExpectEveryRecordAccounted.

@@ -5,12 +5,15 @@
  * writing and reading: a record number alone gives its kind, so log lines can be attributed
  * without parsing the records. WriteAccountingSource returns per-kind counts and the sums of the
  * good records. ReadRunAccount gives a TRunAccount, and ExpectEveryRecordAccounted compares both
- * with table totals of the shape TableTotalsSql selects.
+ * with table totals of the shape TableTotalsSql selects. Log errors are followed by record number:
+ * a second error for one record, or an error without a number, gets a stage name that no test
+ * expects, so it cannot make up for an error that is missing.
  */
 #include "support/RowAccounting.h"
 
 #include <charconv>
 #include <string_view>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,20 @@
 // Indexed like TRecordKind; the good kind has no tag, so the tag search starts at 1.
 const char* const kTags[kRecordKindCount] = {"",         "#unparsable#", "#toolong#",
                                              "#dupkey#", "#badnumber#",  "#baddate#"};
+
+// How one stage reports an error in the log.
+struct TLogMarker {
+  std::string_view Text;  // what stands before the record number
+  const char* Stage;
+  bool WithColumn;  // the line also names a column, which becomes part of the stage name
+};
+
+const TLogMarker kLogMarkers[] = {
+    {"Can not parse JSON on line ", "parse", false},
+    {"Read Data Error, at: ", "read", false},
+    {"Set Value Error, at ", "set value", true},
+    {"Write Data Error, at: ", "write", false},
+};
 
 std::size_t Index(TRecordKind kind) {
   return static_cast<std::size_t>(kind);
@@ -167,32 +184,98 @@
     CountBadFileLine(line, columns, account);
 }
 
-std::int64_t NumberAt(const std::string& text, std::size_t at) {
-  // Stays -1 when no digits follow, which KindOf treats as a good record.
+std::int64_t LeadingNumber(std::string_view text) {
+  // Stays -1 when the text does not start with a number; no record has that number.
   std::int64_t n = -1;
-  std::from_chars(text.data() + at, text.data() + text.size(), n);
+  std::from_chars(text.data(), text.data() + text.size(), n);
   return n;
 }
 
-void CountLogErrors(const std::string& log, std::string_view marker, bool withColumn,
-                    const char* stage, TRunAccount& account) {
-  // Each marker occurrence is one error, and an optional "Row " before the number is skipped. With
-  // withColumn, the first ", Col: " after the number adds the column. For example "Set Value
-  // Error, at Row 350, Col: 2" counts under "set value col 2" for kind index 4 ("bad number").
-  for (std::size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
-    std::size_t p = at + marker.size();
-    p = log.find_first_not_of(' ', p);
-    if (log.compare(p, 4, "Row ") == 0)
-      p += 4;
-    const std::int64_t recordNo = NumberAt(log, p);
-    std::string name = stage;
-    if (withColumn) {
-      const std::size_t column = log.find(", Col: ", p);
-      name += " col " + (column == std::string::npos ? std::string("?")
-                                                     : std::to_string(NumberAt(log, column + 7)));
+// Counts the errors of one log in the order they were written. A record may fail only once, so
+// the numbers seen are kept across all stages.
+class TLogErrorCounter {
+ public:
+  explicit TLogErrorCounter(TRunAccount& account) : FAccount(account) {}
+
+  void CountLog(std::string_view log) {
+    while (!log.empty()) {
+      const std::size_t end = log.find('\n');
+      CountLine(log.substr(0, end));
+      log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
     }
-    ++account.LogErrors[name][Index(TAccountingSource::KindOf(recordNo))];
-  }
+  }
+
+ private:
+  // Each marker occurrence is one error.
+  void CountLine(std::string_view line) {
+    for (const TLogMarker& marker : kLogMarkers)
+      for (std::size_t at = line.find(marker.Text); at != std::string_view::npos;
+           at = line.find(marker.Text, at + 1))
+        CountError(marker, line.substr(at + marker.Text.size()));
+  }
+
+  // Takes the rest of the line after the marker; an optional "Row " before the number is skipped.
+  // For example "Set Value Error, at Row 350, Col: 2" counts under "set value col 2" for kind
+  // index 4 ("bad number"), and under "set value col 2, record 350 again" if 350 failed before.
+  void CountError(const TLogMarker& marker, std::string_view rest) {
+    while (rest.starts_with(' '))
+      rest.remove_prefix(1);
+    if (rest.starts_with("Row "))
+      rest.remove_prefix(4);
+    const std::int64_t recordNo = LeadingNumber(rest);
+    std::string stage = marker.Stage;
+    if (marker.WithColumn)
+      stage += " col " + ColumnText(rest);
+    if (recordNo < 1)
+      stage += ", no record number";
+    else if (!FSeen.insert(recordNo).second)
+      stage += ", record " + std::to_string(recordNo) + " again";
+    ++FAccount.LogErrors[stage][Index(TAccountingSource::KindOf(recordNo))];
+  }
+
+  // The column named in the same line, or "?" when there is none.
+  static std::string ColumnText(std::string_view rest) {
+    constexpr std::string_view label = ", Col: ";
+    const std::size_t at = rest.find(label);
+    if (at == std::string_view::npos)
+      return "?";
+    return std::to_string(LeadingNumber(rest.substr(at + label.size())));
+  }
+
+  TRunAccount& FAccount;
+  std::unordered_set<std::int64_t> FSeen;
+};
+
+// The counts of one stage, all zero when the stage is absent.
+TKindCounts CountsOf(const std::map<std::string, TKindCounts>& stages, const std::string& stage) {
+  const auto found = stages.find(stage);
+  return found == stages.end() ? TKindCounts{} : found->second;
+}
+
+// One line for each stage and kind whose counts differ, for example
+// "write" (too long): 1 logged, 2 expected
+std::string DescribeStageDifferences(const std::map<std::string, TKindCounts>& logged,
+                                     const std::map<std::string, TKindCounts>& expected) {
+  // A log that repeats itself throughout must not flood the test output.
+  constexpr int kMaxLines = 20;
+  std::map<std::string, TKindCounts> stages = logged;
+  stages.insert(expected.begin(), expected.end());
+  std::string text;
+  int differences = 0;
+  for (const auto& entry : stages) {
+    const TKindCounts have = CountsOf(logged, entry.first);
+    const TKindCounts want = CountsOf(expected, entry.first);
+    for (std::size_t k = 0; k < kRecordKindCount; ++k) {
+      if (have[k] == want[k] || ++differences > kMaxLines)
+        continue;
+      text += "\"" + entry.first + "\" (" + RecordKindName(static_cast<TRecordKind>(k)) +
+              "): " + std::to_string(have[k]) + " logged, " + std::to_string(want[k]) +
+              " expected\n";
+    }
+  }
+  if (differences > kMaxLines)
+    text += "and " + std::to_string(differences - kMaxLines) + " more differences\n";
+  return text;
 }
 
 }  // namespace
@@ -260,7 +343,8 @@
 TRecordKind TAccountingSource::KindOf(std::int64_t recordNo) {
   // Only numbers ending in 50 are bad, and the hundreds digit picks the bad kind in turn. 50 is
   // unparsable, 150 too long, 250 duplicate key, 350 bad number, 450 bad date, and 550 starts
-  // over. Numbers below 1 are good.
+  // over. Numbers below 1 are good, so a log error without a record number is counted there, under
+  // a stage name that says so.
   if (recordNo < 1 || recordNo % 100 != 50)
     return TRecordKind::Good;
   return static_cast<TRecordKind>(1 + (recordNo / 100) % 5);
@@ -302,12 +386,10 @@
   TRunAccount account;
   ReadBadFile(badFileName, columns, account);
   const std::string log = ReadWholeFile(logFileName);
-  // The four markers give the stages "parse", "read", "set value col N" and "write"; only the
-  // set-value line carries a column.
-  CountLogErrors(log, "Can not parse JSON on line ", false, "parse", account);
-  CountLogErrors(log, "Read Data Error, at: ", false, "read", account);
-  CountLogErrors(log, "Set Value Error, at ", true, "set value", account);
-  CountLogErrors(log, "Write Data Error, at: ", false, "write", account);
+  // The first error of each record counts under "parse", "read", "set value col N" or "write". One
+  // counter reads the whole log, so a record that fails in two stages is noticed as well.
+  TLogErrorCounter counter(account);
+  counter.CountLog(log);
   return account;
 }
 
@@ -325,7 +407,8 @@
   std::map<std::string, TKindCounts> stages;
   auto take = [&](const char* stage, TRecordKind kind) {
     // operator[] creates a zeroed entry on first use, so kinds not taken stay 0. Both write kinds
-    // land in the same "write" entry.
+    // land in the same "write" entry. Only plain stage names are expected: the names for repeated
+    // and unnumbered errors never appear here, so any such error is a mismatch.
     stages[stage][Index(kind)] = source.Kinds[Index(kind)];
   };
   take("parse", TRecordKind::Unparsable);
@@ -340,9 +423,10 @@
                                 const TRunAccount& account,
                                 const std::map<std::string, TKindCounts>& expectedStages) {
   std::int64_t readErrors = 0;
-  if (const auto read = account.LogErrors.find("read"); read != account.LogErrors.end())
-    for (const std::int64_t n : read->second)
-      readErrors += n;
+  // Only the first read error of a record is in this entry. A repeated or unnumbered one has
+  // another stage name and must not stand in for a record that was lost.
+  for (const std::int64_t n : CountsOf(account.LogErrors, "read"))
+    readErrors += n;
   // Every record must be a table row, a bad-row line or a read error, with no overlap and no loss.
   EXPECT_EQ(table.Rows + account.BadFileRows + readErrors, source.Records)
       << table.Rows << " in the table, " << account.BadFileRows << " in the bad-row file, "
@@ -363,8 +447,10 @@
     EXPECT_EQ(account.BadFileKinds[k], source.Kinds[k])
         << RecordKindName(static_cast<TRecordKind>(k));
 
-  // Every failure logged once, at the stage its kind fails in.
-  EXPECT_EQ(account.LogErrors, expectedStages);
+  // Every failure logged once, at the stage its kind fails in. A record logged twice shows up as a
+  // stage of its own, and the record it displaced as a count that is too low.
+  EXPECT_EQ(account.LogErrors, expectedStages)
+      << DescribeStageDifferences(account.LogErrors, expectedStages);
   // Each bad-row line and each read error must match exactly one logged error.
   EXPECT_EQ(account.LogErrorCount(), account.BadFileRows + readErrors);
 }
